The heavy-document window test promises documents "on paper and in files", but it only exports the trends and the report to files. Laying them out on a sheet with margins goes unchecked, so a document that is too heavy to print would slip through.

Please also print both pages together, on A4 upright and Letter across, under the same time and memory limits as the other steps, and check that a PDF results.

All six exports are also reported as just "exporting". The export and print steps should name the page and the format or paper, so a failure shows which one was too slow.

The comment at the top says that these documents are tried in real windows, on paper and in files. The output part of the test covers only the last of these. It loops over `PageFormat::pdf`, `PageFormat::png` and `PageFormat::svg`, takes the trends and the report for each, and checks that `bytesOfSheet` returns something. Nothing there gives a `QPageLayout` to anything, so no page is ever fitted between margins.

A PDF export is not a stand-in for paper. `PdfPages` has two forms of `add`: one makes a page of the sheet's own size, with a point to the unit, and the other takes a paper layout and stays within its margins. The exports ask for a file format and a PNG scale, so they probably reach only the first form. The second form also puts several sheets into one document, whereas every export here makes its sheet with the foot of page 1 of 1.

The labels are a smaller problem in the same lines. `step` takes a `const char*`, and all six exports pass the literal "exporting". If the report as SVG exceeds the limit, the `EXPECT_LT` message ends in "exporting", exactly as it would for the trends as PDF. Adding print steps with one more shared label would make this worse, so I settle the naming along with the printing.

For the printing itself I use `qt::PdfPages` directly. The alternative is `printDocumentWithSettings` on the document, which is closer to what a user triggers. However, it goes through the printer in the document's environment and through `PrintSettings`, and I would first have to check what the test platform does with both. It would also put the layout of every page into one step. With `PdfPages` each page can be measured by itself, as the exports already are, and the result is bytes that I can check.

I keep to the trends and the report instead of printing every tab. These two pages already have to produce a PDF within the limits, so there is good ground to expect the same on paper. Each print step does about the first half of what a PDF export does: it lays out one sheet and paints it into a PDF. The closing step does the rest. The other pages have no such evidence in these lines, and I do not want to introduce a limit that I cannot justify.

Two papers are enough to cover both directions of the fit. With margins of 15 mm, A4 upright leaves 180 by 267 mm, and Letter across leaves 249.4 by 185.9 mm. `LaidOutSheet` paints a page as a whole and as large as the paper permits, so a wide, low area should scale a tall sheet by its height, while an upright one is more likely to be bound by its width. Each paper gets a `PdfPages` of its own, because `finish` ends a document for good.

The foot needs the position of the page among those that go out together. The exports keep 1 of 1, since each of them is a file of its own. In print, the trends are page 1 of 2 and the report is page 2 of 2, with the count taken from the size of the page table, so the two cannot drift apart. Since both kinds of output build the same `LaidOutSheet`, I move that into a fixture method, `laidOut`, which takes the index, the number and the count.

The document also has to know that it is on paper. `setOnPaper(true)` stops the disc around the examination on show from being drawn, because on paper it would read as a finding. I set it before the first sheet and reset it after the last one, so that the later steps see the document in its screen state again. The exports do not set it today, and I leave them that way, because changing what they draw is not part of this need.

Take the trends as SVG as an example. Today the step is called "exporting", and with `NASCOR_SHOW_SPENT` set the line printed for it has that word in its second column. Afterwards the same work runs under the name "exporting the trends as svg", with the same sheet, the same foot of 1 of 1 and the same check for bytes that are not empty. The document name, the seconds and the MiB stay in their columns, but anyone who filters that output for the bare word in the second column has to adapt.

Now take the report on A4. Today nothing happens for it. Afterwards the step "printing the report on A4 upright" lays it out as page 2 of 2 and expects `add` to return true. Then "finishing the print on A4 upright" expects the bytes to begin with `%PDF-`. That check is a little stronger than one for emptiness, and it covers emptiness too, because `finish` returns nothing when no document could be made. In all there are six new steps for each heavy document, three for each paper.

`step` has to accept composed names, so its parameter becomes a `const std::string&`, and `qInfo` gets `name.c_str()` for its `%s`. Calls that pass a literal still compile, and the `<< name` in the expectations works unchanged. The string is built before `Spent` is constructed, so composing a label does not count towards the step. The lambdas take their surroundings by reference and run inside `step`, so the page number they read is the current one.

The printing stands before "saving unchanged" on purpose. The file is opened right after that save, presumably to compare it with the original bytes, so a print that altered the patient should be noticed there as well. What the test should pin down is therefore that both sheets are accepted on each paper, that a PDF comes out, and that every one of these steps stays within the limits that already hold for the exports.

@@ -3,12 +3,18 @@
 
 // Documents that hold more than any person enters, in real windows, on paper and in files.
 #include <QClipboard>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "model/PatientPage.h"
@@ -24,18 +30,55 @@
 // One mebibyte, 2^20 = 1,048,576 bytes, passed as the first bound to heavyDocuments.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 
+// What goes out to files and to paper. Each name becomes a part of the names of the steps.
+struct OutgoingPage {
+  const char* name;
+  model::PatientPage page;
+};
+constexpr std::array kOutgoingPages{OutgoingPage{"the trends", model::PatientPage::trends},
+                                    OutgoingPage{"the report", model::PatientPage::report}};
+
+struct OutgoingFormat {
+  const char* name;
+  PageFormat format;
+};
+constexpr std::array kOutgoingFormats{OutgoingFormat{"pdf", PageFormat::pdf},
+                                      OutgoingFormat{"png", PageFormat::png},
+                                      OutgoingFormat{"svg", PageFormat::svg}};
+
+struct Paper {
+  const char* name;
+  QPageLayout layout;
+};
+
+/// One paper that is higher than wide and one that is wider than high.
+std::vector<Paper> papers() {
+  const QMarginsF margins(15.0, 15.0, 15.0, 15.0);
+  return {{"A4 upright", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                     QPageLayout::Millimeter)},
+          {"Letter across", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins,
+                                        QPageLayout::Millimeter)}};
+}
+
 class AWindowOfAnyWeight : public WindowTest, public testing::WithParamInterface<HeavyDocument> {
  protected:
+  // The page at `index` with its foot, as the `number`th of `count` pages that go out together.
+  qt::LaidOutSheet laidOut(std::int64_t index, std::int64_t number, std::int64_t count) {
+    return qt::LaidOutSheet(
+        {.page = document().tabView().page(index), .foot = document().footOfPage(index, number, count)});
+  }
+
   // Times a single stage. Spent is constructed before work and read after it, so the figures cover
   // only that stage. Each stage must stay under kMostSeconds and kMostMemory on its own, and
   // EXPECT lets later stages still run after one fails. With NASCOR_SHOW_SPENT set, it also prints
   // one tab-separated line with the document, stage, seconds and MiB.
   template <class Work>
-  void step(const char* name, Work work) {
+  void step(const std::string& name, Work work) {
     const Spent spent;
     work();
     if (qEnvironmentVariableIsSet("NASCOR_SHOW_SPENT"))
-      qInfo("%s\t%s\t%.3f s\t%.0f MiB", GetParam().name.c_str(), name, spent.seconds(), spent.memory());
+      qInfo("%s\t%s\t%.3f s\t%.0f MiB", GetParam().name.c_str(), name.c_str(), spent.seconds(),
+            spent.memory());
     EXPECT_LT(spent.seconds(), kMostSeconds) << name;
     EXPECT_LT(spent.memory(), kMostMemory) << name;
   }
@@ -69,16 +112,31 @@
     }
   });
   // Three formats times two pages gives six exports, each timed separately.
-  for (const PageFormat format : {PageFormat::pdf, PageFormat::png, PageFormat::svg}) {
-    for (const std::int64_t page :
-         {model::indexOf(model::PatientPage::trends), model::indexOf(model::PatientPage::report)}) {
-      step("exporting", [&] {
-        const qt::LaidOutSheet sheet(
-            {.page = document().tabView().page(page), .foot = document().footOfPage(page, 1, 1)});
-        EXPECT_FALSE(qt::bytesOfSheet(sheet, format, qt::kUsualPngScale).isEmpty());
+  for (const OutgoingFormat& format : kOutgoingFormats) {
+    for (const OutgoingPage& page : kOutgoingPages) {
+      step(std::string("exporting ") + page.name + " as " + format.name, [&] {
+        const qt::LaidOutSheet sheet = laidOut(model::indexOf(page.page), 1, 1);
+        EXPECT_FALSE(qt::bytesOfSheet(sheet, format.format, qt::kUsualPngScale).isEmpty());
       });
     }
   }
+  // On each paper the same pages go out together, within its margins, each page timed separately.
+  document().setOnPaper(true);
+  for (const Paper& paper : papers()) {
+    const std::string onPaper = std::string(" on ") + paper.name;
+    qt::PdfPages print;
+    std::int64_t number = 0;
+    for (const OutgoingPage& page : kOutgoingPages) {
+      ++number;
+      step(std::string("printing ") + page.name + onPaper, [&] {
+        const qt::LaidOutSheet sheet =
+            laidOut(model::indexOf(page.page), number, std::ssize(kOutgoingPages));
+        EXPECT_TRUE(print.add(sheet, paper.layout));
+      });
+    }
+    step("finishing the print" + onPaper, [&] { EXPECT_TRUE(print.finish().startsWith("%PDF-")); });
+  }
+  document().setOnPaper(false);
   step("saving unchanged", [&] { application.documents().saveDocument(document()); });
   {
     QFile saved(path);
